When a library queues nothing for the selected song, the add-song, play-next and add-all verbs still behave as if it had worked. The outside programs are told that a song or album entered the queue, the mark for automatically queued songs is cleared, play-next leaves random mode off, and the visitor sees no message. Please show an error that identifies the song by library name and number, raise no queue event in that case, and leave random mode and the mark as they were unless the queue was skipped first. A song refused at the queue limit should also keep the mark.

AddSong, PlayNext and AddAll all hand a number to Library->Add2Queue and then carry on without asking what came of it. AddSong and PlayNext raise the Song2Queue event, and AddAll raises Album2Queue. The contract of Add2Queue says that a word or number the library does not own queues nothing, so there is a documented case in which these events announce something that did not happen.

The event is not the only false trace. All three verbs set TMusic::AutoQueued to 0 before they call the library, and PlayNext also sets TQueue::RandomMode to 0. If nothing goes into the queue, those values stay changed, although the queue is the same as before. The visitor gets no message either, so a press that failed looks like a press that was ignored.

AutoQueued matters because AddSong reads it later. With AutoSkipRadio at 1 and AutoQueued at 1, suppose a visitor triggers AddAll on a number that the library does not own. Today AutoQueued becomes 0 and Album2Queue is raised. The next AddSong then finds AutoQueued at 0, so with a limit other than 1 it does not call SkipAll, and the visitor's song waits behind the radio song. With the new lines, the failed AddAll puts AutoQueued back to 1 and raises no event, so the next AddSong skips the radio song as the setting asks.

PlayNext has a similar case with random mode. If RandomMode is 2 and the library queues nothing, the mode is 0 afterwards, and random play has been switched off by a request that had no effect. The new code remembers the 2, sets 0 while the library works, and writes 2 back when nothing was queued. When the song does go in, the mode stays at 0 as it does now.

The first question is how to know that nothing was queued. Add2Queue returns an int, but its contract gives that value no meaning, and the present code ignores it. I do not want to build on a guess about what each library kind returns, so I look at the queue itself before and after the call.

Comparing QueueCount before and after would be the short way, but it gives wrong answers. A song chosen by a visitor drops the waiting automatic songs when it enters the queue. With one song playing and three automatic songs waiting, the count is 4 before the call and 2 after it, although the song was accepted. A test for a larger count would report an error for a perfectly good request.

QueueHasNew therefore asks whether TQueue::List holds an entry that was not there before. The earlier entries are kept as weak pointers, so the snapshot does not keep a dropped player alive longer than today. They are compared with owner_before and not by address, because a new player could be allocated where a dropped one used to be. For an album, one new entry is enough to count as success, so an album that is queued only in part still raises Album2Queue. The comparison is quadratic in the queue length, which should not matter for one key press.

QueueNumber puts the common steps in one place: it takes the snapshot, clears AutoQueued, calls the library, and on failure restores AutoQueued and shows the error. The alternative is to repeat the snapshot and the restore in all three verbs, where one of them could easily drift from the others. RandomMode stays in PlayNext, because it is the only one of the three verbs that changes it directly.

For the message I use the existing word error.error as the title, and the library's Name with the song number as the text. For number 12 in a library named Albums, the text is "Albums #12". A full sentence would need a new entry in the language files, and a fixed English sentence would stand out beside texts that all go through TLanguage::getWord. The number also works in the Touchscreen GUI, where the song comes from the touched item and not from the selected entry. The display arguments 120 and 2 are the same as in the other two messages of AddSong.

AddSong needs more care because it may call SkipAll before it adds anything. When it skips, the automatic songs are meant to go, so their mark should not return even if the new song fails to get in. For that reason AutoQueued is cleared inside the skip branch, and QueueNumber then saves and restores a 0. Without a skip, the old value is still in place when QueueNumber reads it. The skip cannot be undone, so after a failed add I still call TToolbar::Check in that case, since what the toolbar offers may have changed with the queue.

The limit check keeps its meaning. Today a song is accepted when limit < 2 or limit > QueueCount(), and the new early return uses the exact opposite, limit >= 2 and QueueCount() >= limit. With a limit of 5 and four songs queued, a fifth is accepted and the queuemax note appears once the count is 5. With five songs queued, the sixth is refused with the same queuelimit text as before.

The refusal does improve in one respect. Today AutoQueued is already 0 when the limit is tested, so with AutoSkipRadio at 0, AutoQueued at 1 and five songs against a limit of 5, the refused song still clears the mark. In the new order nothing has touched it by then, so it stays 1. That fits the rule for the other failures: a song that does not get in does not change how the queue is marked.

There are two consequences to be aware of. PlayNext no longer calls TToolbar::Check when nothing was queued, which is fine because the verb has put back what it changed. A song that the queue takes and drops again within the same call, perhaps because its file is missing, is also reported as not queued. I think that is the right answer for the visitor, but whether the queue really drops it that early still has to be checked.

Tests should use a library that can either push an entry into TQueue::List or do nothing. For the second kind, each verb should leave AutoQueued at 1 when no skip is due, PlayNext should leave RandomMode at 2, no application should start, and one status with the library name and number should appear. A case where the new entry replaces several waiting ones should still count as success, because that is where a comparison of counts would fail. A last case should set the limit to 1 with a library that queues nothing, and expect AutoQueued to be 0 afterwards.

@@ -1,5 +1,7 @@
 // The verbs that queue the selected entry, the queue views and the page chooser.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controlpanel/TConfig.h"
 #include "core/TInfo.h"
@@ -22,6 +24,20 @@
 // Asked for again on each call, so SkipAll and AddSong see what a skip or an add has changed.
 int QueueCount() { return ParseInt(TQueue::Status(u"Count", 0)); }
 
+// The queue's entries at one moment; weak, so that a player the queue drops is not kept alive by it.
+using QueueEntries = std::vector<std::weak_ptr<TPlayer>>;
+
+// True when the queue holds an entry that is not in `before`. The count cannot tell this: a visitor's song
+// drops the waiting automatic ones, so the queue may get shorter although the song went in.
+bool QueueHasNew(const QueueEntries& before) {
+  return std::any_of(TQueue::List.begin(), TQueue::List.end(), [&before](const auto& player) {
+    // Compared by owner, not by address: a new player may be allocated where a dropped one was.
+    return std::none_of(before.begin(), before.end(), [&player](const auto& old) {
+      return !old.owner_before(player) && !player.owner_before(old);
+    });
+  });
+}
+
 // Empties the queue so that the next song plays at once; radio picks are not refilled meanwhile.
 void SkipAll() {
   const int randomMode = TQueue::RandomMode;
@@ -55,6 +71,21 @@
 
 namespace {
 
+// Hands the song number to the library under `word`. Add2Queue queues nothing for a number its library does
+// not own and does not say so, hence the look at the queue before and after. False when nothing was
+// queued: the error is then shown and the mark of the automatic songs is as it was.
+bool QueueNumber(TLibrary& library, const Text& word, int number) {
+  const QueueEntries before(TQueue::List.begin(), TQueue::List.end());
+  const int autoQueued = TMusic::AutoQueued;
+  TMusic::AutoQueued = 0;
+  library.Add2Queue(word, number);
+  if (QueueHasNew(before)) return true;
+  TMusic::AutoQueued = autoQueued;
+  // Library name and song number need no translation: "Albums #12".
+  TStatus::Add(TLanguage::getWord(u"error.error"), library.Name + u" #" + FromInt(number), 120, 2);
+  return false;
+}
+
 // The number of the song to queue: the touched item's in the Touchscreen GUI, else the selected entry's.
 // False when nothing is selected.
 bool SelectedNumber(const std::shared_ptr<TInterface>& entry, int& number) {
@@ -74,31 +105,41 @@
 void TInterface::AddSong() {
   int number = 0;
   if (!Library || !SelectedNumber(SelectedClamped(), number)) return;
-  // Read before it is cleared, because the skip test below needs the old value.
-  const int autoQueued = TMusic::AutoQueued;
-  TMusic::AutoQueued = 0;
   const int limit = TConfig::MaxSongs;
-  if (limit == 1 || (TConfig::AutoSkipRadio != 0 && autoQueued == 1)) SkipAll();
+  const bool skip = limit == 1 || (TConfig::AutoSkipRadio != 0 && TMusic::AutoQueued == 1);
+  if (skip) {
+    // The automatic songs are skipped, so their mark goes too, even if the new song does not get in.
+    TMusic::AutoQueued = 0;
+    SkipAll();
+  }
   // Counted after SkipAll may have run. A limit below 2 never refuses a song; with a limit of 5, a
   // fifth song is added and a sixth refused.
-  if (limit < 2 || limit > QueueCount()) {
-    Library->Add2Queue(u"addsong", number);
-    Applications::Start(u"Song2Queue", nullptr, u"");
-    TToolbar::Check();
-    // Counted again after the add, so the note comes with the song that reaches the limit.
-    if (limit > 1 && limit == QueueCount())
-      TStatus::Add(TLanguage::getWord(u"main.note"), TLanguage::getWord(u"main.queuemax"), 120, 2);
-  } else {
+  if (limit >= 2 && QueueCount() >= limit) {
     TStatus::Add(TLanguage::getWord(u"error.error"), TLanguage::getWord(u"error.queuelimit"), 120, 2);
-  }
+    return;
+  }
+  if (!QueueNumber(*Library, u"addsong", number)) {
+    // The skips are not undone, and they may have changed what the toolbar offers.
+    if (skip) TToolbar::Check();
+    return;
+  }
+  Applications::Start(u"Song2Queue", nullptr, u"");
+  TToolbar::Check();
+  // Counted again after the add, so the note comes with the song that reaches the limit.
+  if (limit > 1 && limit == QueueCount())
+    TStatus::Add(TLanguage::getWord(u"main.note"), TLanguage::getWord(u"main.queuemax"), 120, 2);
 }
 
 void TInterface::PlayNext() {
   int number = 0;
   if (!Library || !SelectedNumber(SelectedClamped(), number)) return;
-  TMusic::AutoQueued = 0;
+  // Off before the song goes in; the old mode comes back when nothing was queued.
+  const int randomMode = TQueue::RandomMode;
   TQueue::RandomMode = 0;
-  Library->Add2Queue(u"playnext", number);
+  if (!QueueNumber(*Library, u"playnext", number)) {
+    TQueue::RandomMode = randomMode;
+    return;
+  }
   Applications::Start(u"Song2Queue", nullptr, u"");
   TToolbar::Check();
 }
@@ -106,8 +147,8 @@
 void TInterface::AddAll() {
   int number = 0;
   if (!Library || !SelectedNumber(SelectedClamped(), number)) return;
-  TMusic::AutoQueued = 0;
-  Library->Add2Queue(u"addall", number);
+  // One new entry is enough: an album queued in part still counts as queued.
+  if (!QueueNumber(*Library, u"addall", number)) return;
   Applications::Start(u"Album2Queue", nullptr, u"");
 }
 
